The day close screen reads an open day's figures when the day is chosen, but sales go on at other tills and there is no way to read the same day again. Choosing another day and coming back loses the cash count already typed. If a read fails, the previous day's figures stay under the new date, and Close Day can stay enabled.

Add a Refresh button, also on F5, that reads the chosen day again and keeps the typed count while the day is open. After a failed read, show no figures and disable counting, closing and printing until a read succeeds. Close Day may move to make room.

The screen reads the store at two moments that matter here: when it loads, and when the date in `m_dtday` changes. For an open day the label then says "Open: The Figures As They Stand Now", which is true only at the moment of the read. If another till sells something five minutes later, the table and the expected cash are out of date and the label still says now. `dateChanged` fires only when the date differs, so picking the same day again does nothing.

The workaround is to step to another day and back, and that costs the keeper the count. The open branch of `dtday_Change` goes on to clear the counted box, as the comment there says. That is right for a new day, because a count belongs to one day. It is wrong for a second read of the same day, because the cash in the drawer has not changed just because the figures were fetched again.

The second weakness is in the failure paths of the same function. When `closedDay` fails, the function shows the refusal and returns, and the present comment says outright that `m_closed` and the shown figures stay as they were. The picker already holds the new day by then, so the screen shows one date and another date's money. The function also returns before it reaches the `setEnabled` calls at its end, so the boxes and buttons keep the state of the earlier day.

Take 3 March, open, with 120.00 expected, and suppose the keeper picks 4 March and the read fails. Under the present lines the picker says 4 March, the expected cash still says 120.00, and Close Day is still enabled. The close handler probably takes its day from the picker, so a close could be started for a day whose figures the keeper has not seen. With the new lines the table and the four money boxes are empty, the label says the day was not read, and counting, closing and printing are disabled.

There is a mixed case too. `closedDay` can succeed with no close and `dayFigures` can then fail. By that point `m_closed` already describes the new day, while the table, the label and the enabled states still describe the old one. Both failures therefore have to end in the same blank state, and I put that state in one lambda, `showUnread`, that both paths return through. It resets `m_closed` and `m_figures` first and then empties the widgets, so what the screen remembers agrees with what it shows.

The order inside `showUnread` matters for one signal. Clearing `m_txtcounted` emits `textChanged`, which runs `txtcounted_Change`. With `m_closed` already reset and the box empty, that handler should find no amount and leave the difference empty, which is what I want. The refusal comes last, so the message box opens over the blank screen and the focus ends in the day picker, as it does today.

These two problems belong together. A blank screen after a failed read is only acceptable if the keeper can try the same day again, and without a Refresh button that would mean leaving the day and returning. The label in the blank state therefore names the button. On the next successful read the two existing `setEnabled` calls restore the count box and Close Day for an open day. Print needs an explicit `setEnabled(true)`, because so far nothing has ever disabled it.

For the refresh itself I considered making `dtday_Change` keep the count whenever the day is the one already shown. That would change what every caller of `dtday_Change` gets, and the function is public. The close handler probably relies on it as well, to show the day afresh after closing. So `dtday_Change` keeps its meaning, and the refresh wraps it: it remembers the typed text, calls `dtday_Change`, and puts the text back if the day is not closed.

With numbers: 120.00 is expected, 115.50 is typed, and the difference is minus 4.50. Another till then takes 30.00 in cash for the same day. Under the present lines the screen goes on showing 120.00 and minus 4.50. After a refresh it shows 150.00 expected, 115.50 still in the count box, and minus 34.50 as the difference. The keeper sees that gap before closing, when there is still time to look into it.

The day may have been closed at another till in the meantime. The refresh then finds `m_closed` set and returns at once, so the count saved with the close stays in the box and the typed one does not overwrite it. In the other direction, the text is remembered only when the screen did not show a closed day before the read. A saved count can therefore never be carried over as if it had been typed.

A refresh that fails needs more care. `showUnread` empties the count box, and losing a counted drawer to a passing read error would be a poor result. So the text goes back into the disabled box as well, with the signals blocked by a `QSignalBlocker`. Without the blocker, `txtcounted_Change` would compare the count with the empty `m_figures` and show a meaningless difference. `txtcounted_Change` is called explicitly only when the box is enabled, and the next refresh picks the text up again.

The declaration of the class stays as it is, so the refresh is a lambda in the constructor and the button is a local pointer. The screen is the button's parent and owns it, and the object name `cmdrefresh` follows the other buttons, so a test can find it as a child. F5 goes through a `QShortcut` of its own and not through the button's shortcut property, because setting that property would replace the Alt+R mnemonic that comes from "&Refresh".

The button row needs room. Print stands at 240, Close Day at 3660 and Exit at 7080, each 1800 twips wide, which leaves 1620 between Print and Close Day. That is too narrow for a button of the same size. Left edges of 240, 2520, 4800 and 7080 put four buttons in the row with 480 between them. Print and Exit stay where they are and only Close Day moves, to 4800. I name the four positions as constants beside the button size, so the spacing can be read in one place.

Tests should pin the following. After a further sale, a refresh keeps the typed count and gives the new expected cash and difference. A refresh of a day closed elsewhere shows the saved count and disables Close Day. A failed read after a change of day leaves no sellers, empty money boxes, and Print and Close Day disabled, and a later successful refresh enables Print again. A failed refresh of the same day keeps the typed text and leaves the difference empty. Choosing another day still starts with an empty count.

@@ -1,10 +1,12 @@
 /*
  * Shows one day's close: sales per seller and in total, other income, expected cash, a box for the
- * cash counted with its difference, and buttons to print, close and exit. dtday_Change is the hub:
- * it asks the day-close store whether the chosen day is closed, then shows either the saved close
- * or the figures as they stand, and enables counting and closing only for an open day. m_figures
- * and m_closed hold what is shown, and txtcounted_Change and cmdcloseday_Click read them. Printing
- * goes to the receipt callback when it takes the job, else to the report engine's preview.
+ * cash counted with its difference, and buttons to print, refresh, close and exit. dtday_Change is
+ * the hub: it asks the day-close store whether the chosen day is closed, then shows either the
+ * saved close or the figures as they stand, and enables counting and closing only for an open day.
+ * A day that cannot be read shows no figures at all. Refresh runs the hub again for the same day
+ * and keeps the count typed for it. m_figures and m_closed hold what is shown, and
+ * txtcounted_Change and cmdcloseday_Click read them. Printing goes to the receipt callback when it
+ * takes the job, else to the report engine's preview.
  */
 #include "dayclose/dayclosescreen.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace kvt::dayclose {
@@ -38,6 +42,11 @@
 constexpr int kButtonTop = 5760;
 constexpr int kButtonWidth = 1800;
 constexpr int kButtonHeight = 420;
+// The left edges of the four buttons, which leave the same gap between each two.
+constexpr int kPrintLeft = 240;
+constexpr int kRefreshLeft = 2520;
+constexpr int kCloseDayLeft = 4800;
+constexpr int kExitLeft = 7080;
 
 // Column indexes of the sellers table; ColumnCount comes last, so it is the number of columns,
 // which sizes the table and the bold loop over the total row.
@@ -182,12 +191,42 @@
     // which time m_cmdcloseday, assigned below, is set.
     shell::installAmountKeys(*m_txtcounted, [this] { m_cmdcloseday->setFocus(); });
 
-    m_cmdprint = makeButton(*this, QStringLiteral("cmdprint"), QStringLiteral("Print &X"), 240);
+    m_cmdprint = makeButton(*this,
+                            QStringLiteral("cmdprint"),
+                            QStringLiteral("Print &X"),
+                            kPrintLeft);
+    // Used only in this constructor, so it is no member; the screen owns it.
+    auto* cmdrefresh = makeButton(*this,
+                                  QStringLiteral("cmdrefresh"),
+                                  QStringLiteral("&Refresh"),
+                                  kRefreshLeft);
     m_cmdcloseday = makeButton(*this,
                                QStringLiteral("cmdcloseday"),
                                QStringLiteral("&Close Day"),
-                               3660);
-    m_cmdexit = makeButton(*this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"), 7080);
+                               kCloseDayLeft);
+    m_cmdexit = makeButton(*this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"), kExitLeft);
+
+    // Reads the chosen day again. dtday_Change empties Cash Counted, as a new day needs; here the
+    // day is the same, so the count typed for it is put back.
+    const auto refresh = [this] {
+        // The count of a closed day was saved, not typed, and is not carried over.
+        const QString typed = m_closed ? QString() : m_txtcounted->text();
+        dtday_Change();
+        // Closed in the meantime, at another till perhaps: the saved count stays.
+        if (m_closed)
+            return;
+        {
+            // After a failed read the disabled box keeps the count for the next try, but there is
+            // nothing to compare it with, so the difference must not follow it.
+            const QSignalBlocker blocker(m_txtcounted);
+            m_txtcounted->setText(typed);
+        }
+        if (m_txtcounted->isEnabled())
+            txtcounted_Change();
+    };
+    connect(cmdrefresh, &QPushButton::clicked, this, refresh);
+    // A shortcut of its own: one set on the button would take the place of its Alt+R.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
 
     connect(m_txtcounted, &QLineEdit::textChanged, this, &DayCloseScreen::txtcounted_Change);
     connect(m_cmdprint, &QPushButton::clicked, this, &DayCloseScreen::cmdprint_Click);
@@ -210,15 +249,31 @@
     dtday_Change();
 }
 
-// The figures of the day chosen: those saved when it is closed, else as they stand now.
+// The figures of the day chosen: those saved when it is closed, else as they stand now; none when
+// they cannot be read.
 void DayCloseScreen::dtday_Change()
 {
     const QDate day = m_dtday->date();
+    // A failed read must not leave another day's figures under the chosen date: everything shown
+    // is emptied, and nothing can be counted, closed or printed until a read succeeds.
+    const auto showUnread = [this](const Failure& failure) {
+        // Reset before the boxes are cleared, because clearing Cash Counted fires
+        // txtcounted_Change, which reads both.
+        m_closed.reset();
+        m_figures = DayFigures();
+        m_lstsellers->setRowCount(0);
+        for (QLineEdit* box : {m_txtincome, m_txtexpected, m_txtcounted, m_txtdifference})
+            box->clear();
+        m_lblstate->setText(QStringLiteral("Not Read: Press Refresh To Read The Day Again"));
+        m_txtcounted->setEnabled(false);
+        m_cmdcloseday->setEnabled(false);
+        m_cmdprint->setEnabled(false);
+        // Last, so the message stands over the emptied screen.
+        shell::refuse(m_messages, failure, *m_dtday);
+    };
     const Result<std::optional<ClosedDay>> closed = dayclosestore::closedDay(day);
-    // On a failing read the message is shown, and m_closed and the shown figures stay as they
-    // were.
     if (!closed)
-        return shell::refuse(m_messages, closed.failure(), *m_dtday);
+        return showUnread(closed.failure());
     // Set before the boxes are filled, because filling Cash Counted fires txtcounted_Change, which
     // must see that the day is closed to leave the saved difference alone.
     m_closed = *closed;
@@ -235,7 +290,7 @@
     } else {
         const Result<DayFigures> figures = dayclosestore::dayFigures(day);
         if (!figures)
-            return shell::refuse(m_messages, figures.failure(), *m_dtday);
+            return showUnread(figures.failure());
         showFigures(*figures);
         m_lblstate->setText(QStringLiteral("Open: The Figures As They Stand Now"));
         // Clearing fires txtcounted_Change, which finds no amount and empties the difference; the
@@ -248,6 +303,8 @@
     const bool open = !m_closed;
     m_txtcounted->setEnabled(open);
     m_cmdcloseday->setEnabled(open);
+    // Open or closed, a day that was read can be printed; a failed read before may have disabled it.
+    m_cmdprint->setEnabled(true);
     m_cmdprint->setText(open ? QStringLiteral("Print &X") : QStringLiteral("Print &Z"));
 }
 
